The `measure` function of the preferences benchmark is harder to follow than its job requires. The settings files that the pages share are created lazily, in a static vector inside the page loop, and their count is written out as a literal three times. The timing of the search sits in a bare block that exists only to end a variable's lifetime. Please restructure this so that the file count is stated once, the files have an ordinary lifetime, and the search measurement stands on its own. File names, measured operations and the printed lines with their order must stay as they are.

`measure` builds the pages, times the opening, times the search and then goes on to time the writing. Two stretches of it need more attention than they deserve. The first is the page loop, which also creates the settings files. The second is the search measurement, which is wrapped in a pair of braces with a comment explaining why the braces are there.

In the page loop, `files` is a function-local static that is declared inside the loop body. It starts as five null pointers, and each pass takes a reference to one of them, tests it and fills it on first use. The literal 5 appears in the size of the vector, in the index and in the file name. If somebody changes the index to `i % 8` and forgets the vector, the index runs past its end. If only the file name is forgotten, two entries can point at the same path. The static also keeps the files alive until the process exits, although only this function uses them.

I want one constant, `files_of_pages`, next to `fields_of_page`, and a plain local vector that is filled before the pages are made. The page loop then only picks `files[i % files_of_pages]`, constructs the page and adds it to the frame. Page 7 shows that the mapping does not change. Today `7 % 5` is 2, so the page gets entry 2, which page 2 has already created as `2.xml`. With the new code entry 2 is created as `2.xml` by the first loop, and page 7 picks the same entry.

Creating the files up front differs in one small way. With 3 pages, the present code creates three `settings_file_t` objects, and the new code creates five, two of which no page uses. That is harmless, because a `settings_file_t` reads its file at the first `load()` and not in its constructor, so an object that no page holds causes no reading. I could keep the lazy creation with a condition on `i`, but that would bring back the branch in the loop that I want to remove, only to save two small objects on very short runs.

The lifetime needs a check as well. A local vector releases its pointers when `measure` returns, whereas the static released them at exit. The pages receive a shared pointer and must keep it for `load()` and `save()`, and the frame shares the pages, so a file lives for as long as any page needs it. `measure` probably runs once per process, so nothing should rely on the static carrying files over to a second call.

For the search, the bare block exists because `measured_t` prints its line in its destructor, and the line for `key` has to come out before the other two. A function gives `key` the same lifetime without any explanation of braces. `measure_search` takes the frame, finds `m_search`, gives it the focus, waits until the pages are made and then times the keys. It also takes the local `search` out of `measure`, where the visible code after the block turns to `apply` and its button. The loops lose one level of indentation too.

The timing itself must not shift. `words` has 17 characters, so 6 rounds give 102 calls of `key.run`, before and after. The first measured call sets the field to "s" and the seventeenth to "setting 310 pages", each followed by the same wait of 20 milliseconds. Clearing the field still happens outside any measured call and before `key` is destroyed. The line for the search is therefore printed when `measure_search` returns, before `apply` is even constructed. `apply` is still declared after `open` in the same scope, so it is destroyed first and the line for `open` still comes last. I keep a short comment on that order at the call, because the reversed order of the last two lines is easy to mistake for an error.

The benchmark has no assertions of its own, so what has to be confirmed is its output. A run with the usual number of pages should print the search line with 102 times, then the writing line, then the opening line with a single time. A run with fewer than five pages is also worthwhile, since that is the only case in which some of the files stay unused.

@@ -30,6 +30,7 @@
 using gen_helpers2::variant_bag_t;
 
 constexpr int fields_of_page = 20;
+constexpr int files_of_pages = 5; // the pages share them in turn
 
 // A preferences page of 20 labels and 20 text fields whose changed state is judged against m_kept;
 // several pages share one settings file.
@@ -94,6 +95,24 @@
     std::vector<wxTextCtrl*> m_fields;
 };
 
+// The 17 characters of words typed prefix by prefix in 6 rounds give 102 measurements of this
+// thread's CPU time. Their line is printed on return, when key is destroyed.
+void measure_search(commondlg3::preferences_frame_t& frame)
+{
+    auto* search = commondlg3::from_xrc<wxSearchCtrl>(&frame, "m_search");
+    search->SetFocus();
+    bench::wait_until_quiet(200); // the pages are made
+    measured_t key("a key of a search", bench::cpu_ms);
+    const std::string words = "setting 310 pages";
+    for (int round = 0; round < 6; ++round)
+        for (std::size_t i = 1; i <= words.size(); ++i)
+            key.run([&] {
+                search->SetValue(words.substr(0, i));
+                bench::wait_until_quiet(20);
+            });
+    search->SetValue(wxEmptyString);
+}
+
 int measure(wxFrame* parent, int count)
 {
     const std::string folder = std::filesystem::temp_directory_path() / "preferences_bench";
@@ -101,15 +120,13 @@
     std::filesystem::remove_all(folder);
     commondlg3::preferences_frame_t frame;
     frame.set_settings_folder(gen_helpers2::path_t(folder));
+    std::vector<commondlg3::settings_file_ptr_t> files;
+    for (int i = 0; i < files_of_pages; ++i)
+        files.push_back(
+            std::make_shared<commondlg3::settings_file_t>(folder + "/" + std::to_string(i) + ".xml"));
     std::vector<std::shared_ptr<many_t>> pages;
     for (int i = 0; i < count; ++i) {
-        // Five files, as pages share them.
-        static std::vector<commondlg3::settings_file_ptr_t> files(5);
-        auto& file = files[i % 5];
-        if (!file)
-            file =
-                std::make_shared<commondlg3::settings_file_t>(folder + "/" + std::to_string(i % 5) + ".xml");
-        pages.push_back(std::make_shared<many_t>(file, i));
+        pages.push_back(std::make_shared<many_t>(files[i % files_of_pages], i));
         frame.add_page(pages.back());
     }
     measured_t open("open the first of the pages", bench::wall_ms);
@@ -118,23 +135,8 @@
         frame.show_nonmodal(parent, true);
         bench::wait_until_quiet(20);
     });
-    auto* search = commondlg3::from_xrc<wxSearchCtrl>(&frame, "m_search");
-    search->SetFocus();
-    bench::wait_until_quiet(200); // the pages are made
-    {
-        // The 17 characters of words typed prefix by prefix in 6 rounds give 102 measurements of
-        // this thread's CPU time. The block ends key's scope, so its line prints first; apply is
-        // destroyed before open, so its line comes before open's.
-        measured_t key("a key of a search", bench::cpu_ms);
-        const std::string words = "setting 310 pages";
-        for (int round = 0; round < 6; ++round)
-            for (std::size_t i = 1; i <= words.size(); ++i)
-                key.run([&] {
-                    search->SetValue(words.substr(0, i));
-                    bench::wait_until_quiet(20);
-                });
-        search->SetValue(wxEmptyString);
-    }
+    // The line of the search prints first; apply is destroyed before open, so open's line comes last.
+    measure_search(frame);
     measured_t apply("write all pages", bench::wall_ms);
     auto* button = commondlg3::from_xrc<wxButton>(&frame, "m_btn_apply");
     // Each round enters a new text into every field, so that every page is changed before the
